The tests for the two text-to-double parsers leave combinations of the parts of a number largely untried. On the UTF-16 side, each table row is parsed only as written, the long digit strings carry no sign and their ok flag is never read, and the special words never follow blanks. The ASCII table has one negative number, an integer. A sign lost before a fraction or an exponent could slip through. Please cover signed fractions and exponents for both parsers, and for UTF-16 also leading blanks, trailing text and signed long digit strings.

The UTF-16 table loop parses each row once, with the text exactly as it stands in the row, and compares the double and the ok flag. That is sound for the rows themselves, but a row proves only its own spelling. A number consists of optional blanks, an optional sign, digits with a fraction or an exponent, and possibly some text after it. A parser can handle each of these parts alone and still go wrong when two of them meet.

LongDigitStrings shows the gap most clearly. Its texts have no sign and no blanks in front. It also declares ok without a value, passes it to every call and never reads it. If the parser returned a close double for "3.14159265358979323846" but reported failure, this test would still pass.

SpecialWords has a similar hole. It tries "-null" and "-NaN", so a sign before a word is covered, but no word there has blanks in front. A word comparison that started at the beginning of the buffer, and not at the first character after the blanks, would go unnoticed in this test. On the ASCII side, "-3" is the only number with a minus, while "2.5" and "1e3" appear only as positive numbers.

Take "-25e-2" as an example. Suppose the parser dropped the sign whenever it applied a negative exponent, so that it returned 0.25 with ok true. The present table would catch that only if it had a row with that combination, and it probably has none, since its rows mostly try one feature each. With the new test the expected value is -1 times 0.25, which is -0.25, so the returned 0.25 fails with a tolerance of 0.

A second example is the long fraction with a minus. Today "3.14159265358979323846" is compared with 3.141592653589793 within 1e-15, and the text with a minus is not parsed there at all. Afterwards "-3.14159265358979323846" is compared with -3.141592653589793 within the same 1e-15, and ok has to be true for it.

I could simply add more literal rows to the UTF-16 table. That would mean writing out every spelling and its expected value by hand, and the next form of number would again be missing most of its combinations. Composing the texts is better, because the expected value follows directly from the parts: the sign contributes a factor of 1 or -1, while blanks and trailing text contribute nothing. So I keep the blanks in LEADS and the signs with their factors in SIGNS, and let expectSigned build the texts.

expectSigned goes through three leads and four signs, which makes twelve texts per call. SignedNumbers calls it twice per number, once with nothing after the number and once with "abc". Its nine numbers include a plain integer, fractions, both cases of the exponent letter, a negative exponent, a subnormal value and an overflow to DBL_MAX. Before each call to the parser ok is false, so a parser that never sets the flag fails.

The soft hyphen needs some care. It is a single Latin-1 byte, 0xAD, and a plain conversion from const char* would read it as UTF-8, where that byte alone is invalid. The helper therefore converts the sign with QString::fromLatin1, which yields the one UTF-16 unit 0xAD. The soft hyphen stays out of the ASCII rows, because the ASCII table expects NOT_PARSED for "\xAD" "5".

One helper can serve exact and approximate comparisons if the tolerance is a parameter. EXPECT_NEAR with a tolerance of 0 accepts only a difference of zero, so for finite values it is as strict as EXPECT_EQ. A NaN result fails, because its difference from anything is NaN. Comparing the negative result with the negated value is fair as well, since rounding to nearest is symmetric around zero.

For the table loop I prefer a second loop over LEADS to a separate test. Each row then keeps its value and its flag, and both have to hold behind no blanks, two blanks, and the mix of space, tab, carriage return and newline. This also covers rejected texts such as "nullx", which must stay NOT_PARSED with ok false. The first lead is empty, so the text of each row is still parsed just as it is today.

The check that only 17 fraction digits count needs a small change. At present two parser calls share one ok inside a single EXPECT_EQ. I parse "0.12345678901234567" first, require ok, and use the result as the value that every signed and indented spelling of the longer text must match exactly. The comparison between the two texts remains, and the flag of both is now checked.

In SpecialWords the five words run once per lead, and the comparisons stay bit for bit, because NaN equals nothing. I still assert ok only for "NULL". No check in that test says what the flag is for "nan" or "-null", and I do not want to invent an answer. SCOPED_TRACE(lead) marks the round that failed, although blanks are hard to see in a trace.

The ASCII parser gets only three rows, "-2.5", "-1e3" and a negative number with a long run of zeros after the point. I do not carry over the plus sign, blanks before a number or trailing text, because that parser treats some inputs differently and those answers would be guesses. Both parsers should probably pass everything here, since each expectation combines rules that are already tested one by one. That still has to be confirmed by running the suite, and a failure would point to the parser and not to a reason for relaxing the test.

@@ -15,6 +15,9 @@
 // separately, since neither implies the other: "." gives 0 and "inf" gives infinity, both with ok
 // false. Texts for the UTF-16 parser pass through a QString adapter. Results that are NaN equal
 // nothing, not even themselves, so they are compared as raw bits or with isnan.
+// A number may have blanks and a sign before its digits and other text after them. The UTF-16
+// parser gets these parts in combination too, since a sign that works before an integer can still
+// get lost before a fraction or an exponent.
 uint64_t bitsOf(double d)
 {
     uint64_t b;
@@ -27,6 +30,35 @@
     // The pointer refers to the buffer of text, which the caller keeps alive for the whole call;
     // the length goes along in UTF-16 units.
     return parseDoubleUtf16(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), ok);
+}
+
+// Blanks to put before a text. They change neither the double nor the flag.
+const char* const LEADS[] = {"", "  ", " \t\r\n"};
+
+// The ways to sign a number, in Latin-1. 0xAD is the soft hyphen, which counts as a minus.
+const struct {
+    const char* latin1;
+    double factor;
+} SIGNS[] = {
+    {"", 1},
+    {"+", 1},
+    {"-", -1},
+    {"\xAD", -1},
+};
+
+// Parses number behind every pair of lead and sign, with tail after it. Expects ok to be true and
+// the result to be value times the factor of the sign; a tolerance of 0 asks for that very double.
+void expectSigned(const QString& number, const QString& tail, double value, double tolerance)
+{
+    for (const char* lead : LEADS) {
+        for (const auto& sign : SIGNS) {
+            const QString text = QString(lead) + QString::fromLatin1(sign.latin1) + number + tail;
+            SCOPED_TRACE(text.toStdString());
+            bool ok = false;
+            EXPECT_NEAR(utf16(text, &ok), sign.factor * value, tolerance);
+            EXPECT_TRUE(ok);
+        }
+    }
 }
 
 } // namespace
@@ -71,39 +103,70 @@
         {"nullx", NOT_PARSED, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        // Starts as the opposite of the expected flag, so a parser that never sets ok fails the
-        // case.
-        bool ok = !c.ok;
-        const double v = utf16(c.text, &ok);
-        EXPECT_EQ(v, c.value);
-        EXPECT_EQ(ok, c.ok);
+        for (const char* lead : LEADS) {
+            const QString text = QString(lead) + c.text;
+            SCOPED_TRACE(text.toStdString());
+            // Starts as the opposite of the expected flag, so a parser that never sets ok fails
+            // the case.
+            bool ok = !c.ok;
+            const double v = utf16(text, &ok);
+            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(ok, c.ok);
+        }
+    }
+}
+
+TEST(ParseDoubleUtf16, SignedNumbers)
+{
+    const struct {
+        const char* number;
+        double value;
+    } cases[] = {
+        {"17", 17},
+        {".5", 0.5},
+        {"0.00012", 0.00012},
+        {"1.5e3", 1500},
+        {"1.5E+3", 1500},
+        {"25e-2", 0.25},
+        {"1e007", 1e7},
+        {"1e-310", 1e-310},
+        {"1e400", DBL_MAX},
+    };
+    for (const auto& c : cases) {
+        expectSigned(c.number, "", c.value, 0);
+        expectSigned(c.number, "abc", c.value, 0);
     }
 }
 
 TEST(ParseDoubleUtf16, LongDigitStrings)
 {
     // Digits are summed as doubles: close to, not always exactly, the nearest.
-    bool ok;
-    EXPECT_NEAR(utf16("3.14159265358979323846", &ok), 3.141592653589793, 1e-15);
+    expectSigned("3.14159265358979323846", "", 3.141592653589793, 1e-15);
     // Doubles near 1.2e29 lie 2^44, about 1.8e13, apart, so 1e14 allows an error of some five
     // steps.
-    EXPECT_NEAR(utf16("123456789012345678901234567890", &ok), 1.2345678901234568e29, 1e14);
+    expectSigned("123456789012345678901234567890", "", 1.2345678901234568e29, 1e14);
     // Only 17 fraction digits count.
-    EXPECT_EQ(utf16("0.1234567890123456789999", &ok), utf16("0.12345678901234567", &ok));
+    bool ok = false;
+    const double cut = utf16("0.12345678901234567", &ok);
+    EXPECT_TRUE(ok);
+    expectSigned("0.1234567890123456789999", "", cut, 0);
 }
 
 TEST(ParseDoubleUtf16, SpecialWords)
 {
-    bool ok;
-    // All 64 bits set is itself a NaN, so only its bits can tell it from the plain NaN expected
-    // for "nan".
-    EXPECT_EQ(bitsOf(utf16("NULL", &ok)), ~uint64_t(0));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(bitsOf(utf16("-null", &ok)), ~uint64_t(0));
-    EXPECT_EQ(bitsOf(utf16("nan", &ok)), 0xFFF8000000000000ull);
-    EXPECT_EQ(bitsOf(utf16("-NaN", &ok)), 0xFFF8000000000000ull);
-    EXPECT_EQ(utf16("nanx", &ok), NOT_PARSED);
+    for (const char* lead : LEADS) {
+        SCOPED_TRACE(lead);
+        const QString blanks(lead);
+        bool ok = false;
+        // All 64 bits set is itself a NaN, so only its bits can tell it from the plain NaN
+        // expected for "nan".
+        EXPECT_EQ(bitsOf(utf16(blanks + "NULL", &ok)), ~uint64_t(0));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(bitsOf(utf16(blanks + "-null", &ok)), ~uint64_t(0));
+        EXPECT_EQ(bitsOf(utf16(blanks + "nan", &ok)), 0xFFF8000000000000ull);
+        EXPECT_EQ(bitsOf(utf16(blanks + "-NaN", &ok)), 0xFFF8000000000000ull);
+        EXPECT_EQ(utf16(blanks + "nanx", &ok), NOT_PARSED);
+    }
 }
 
 TEST(ParseDoubleAscii, Cases)
@@ -124,6 +187,10 @@
         {"-3", -3, true},
         {"2.5", 2.5, true},
         {"1e3", 1000, true},
+        // The minus has to survive a fraction, an exponent and a long run of zeros as well.
+        {"-2.5", -2.5, true},
+        {"-1e3", -1000, true},
+        {"-0.000000000000000000001", -1e-21, true},
         {"ab", NOT_PARSED, false},
         {"null", NOT_PARSED, false},
         {"infinity", INFINITY, false},
